ScreenLockMonitor only learns of a lock from signals sent after it is constructed. If the program starts while the screen is already locked, for example as an autostarted or restarted process, isLocked() stays false until the next lock signal, so the program behaves as if the user were present. The monitor should also pick up a lock that a running screen saver or logind already reports at startup, and announce it through lockedChanged(true) once the answer arrives. Construction must not wait for these answers, no screen saver may be started by asking, and missing services should still read as unlocked.

The constructor subscribes to ActiveChanged for every entry of kScreenSavers, and watchLoginSession subscribes to the session's Lock and Unlock signals. All of these are notifications of a change. The flag starts as false, and nothing asks for the state that already holds when the subscriptions are made. A lock that began earlier therefore stays unknown.

Take a session where org.gnome.ScreenSaver has been active for ten minutes when the program starts. Under the present lines no ActiveChanged(true) arrives, because the change is long past, so isLocked() returns false for the rest of that lock. When the user returns, ActiveChanged(false) meets a flag that is already false, and lockedChanged is not emitted either. With the new lines, GetActive answers true, the flag becomes true and lockedChanged(true) is emitted. The later ActiveChanged(false) then produces lockedChanged(false) as it should.

Both sources can be asked directly. The screen-saver interfaces offer GetActive, which returns the same boolean that ActiveChanged carries, and a logind session has a LockedHint property, readable through org.freedesktop.DBus.Properties. GetActive needs a real destination, whereas the subscription leaves the service empty to match any sender. For these screen savers the bus name equals the interface name, so the second column of kScreenSavers serves for both and the table needs no third column.

The simplest form would be a blocking call like the one that fetches the session path, but three screen-saver entries plus logind could add up to a long stall if a service hangs. I send the queries with asyncCall and handle each answer in a QDBusPendingCallWatcher. The consequence is that isLocked() is still false immediately after construction, and a true answer arrives through the event loop as an ordinary lockedChanged(true). That also gives the owner time to connect to the signal. The watcher is a child of the monitor, so destroying the monitor early drops the pending answer safely. A lambda handles the answer, so the class declaration needs no new slot.

Only a true answer may change the flag. If logind reports a lock while /ScreenSaver answers false, applying that false would wrongly unlock the monitor, and the result would depend on which reply came last. Since the flag starts as false, a false answer has nothing to add anyway. Two true answers are harmless, because setLocked emits only on a real change.

The reply needs some care. An error reply carries its message text as its first argument, and QVariant would convert most non-empty strings to true, so a missing service could read as a locked screen. The helper therefore returns on isError() before looking at any argument. Properties.Get wraps its result in a QDBusVariant while GetActive returns a bare bool, so the helper unwraps the former first. It also turns off auto-start on the message, since asking about a lock should not launch a screen saver.

I subscribe before asking, so a change between the two steps is not lost. Messages from one sender keep their order on the bus, so an ActiveChanged(false) sent after a true reply should also be handled after it. Across the two buses there is no such order, and an Unlock could in principle overtake a screen saver's true reply; the screen saver's own ActiveChanged(false) then probably corrects the flag. A lock learned from LockedHint ends the same way as one learned from Lock, with Unlock or ActiveChanged(false).

Tests can use a private bus, since both connections are constructor parameters. A fake screen saver whose GetActive returns true should lead to exactly one lockedChanged(true) once events run, and the same should hold for a fake session with LockedHint true. A fake that answers false, one that returns an error, and a bus without any service should each leave isLocked() false with no emission. One mixed case is worth pinning down too: LockedHint true together with GetActive false must end as locked.

@@ -2,13 +2,20 @@
  * Tracks whether the screen is locked by folding two D-Bus sources into one flag. The constructor
  * subscribes to ActiveChanged at each known screen-saver path on the session bus. On the system
  * bus it asks logind for this session's object path and subscribes to its Lock and Unlock signals.
+ * After subscribing it also asks each source whether the screen is locked already. Those answers
+ * arrive later through the event loop, and only a true one has an effect.
  * Every slot goes through setLocked, which emits lockedChanged only when the flag really changes.
  */
 #include "platform/ScreenLockMonitor.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -19,15 +26,42 @@
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// Sends query without blocking and runs onLocked if the answer is true. A false answer is ignored
+// because another source may know of a lock, and an error just means that nobody can tell.
+void askIfLocked(const QDBusConnection& bus, QDBusMessage query, QObject* receiver,
+                 const std::function<void()>& onLocked) {
+    // Asking must not launch a screen saver that is not running.
+    query.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onLocked](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // An error reply carries its message text as the first argument.
+                         if (call->isError()) return;
+                         QVariant value = call->reply().arguments().value(0);
+                         // Properties.Get wraps the value, GetActive does not.
+                         if (value.userType() == qMetaTypeId<QDBusVariant>())
+                             value = value.value<QDBusVariant>().variant();
+                         if (value.toBool()) onLocked();
+                     });
+}
+
 }  // namespace
 
 ScreenLockMonitor::ScreenLockMonitor(QDBusConnection sessionBus, QDBusConnection systemBus, QObject* parent)
     : QObject(parent) {
     if (sessionBus.isConnected()) {
         // An empty service matches the signal from whichever screen saver sends it.
-        for (const auto& saver : kScreenSavers)
-            sessionBus.connect(QString(), QString::fromLatin1(saver[0]), QString::fromLatin1(saver[1]),
-                               QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        for (const auto& saver : kScreenSavers) {
+            const QString path = QString::fromLatin1(saver[0]);
+            const QString interface = QString::fromLatin1(saver[1]);
+            sessionBus.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this,
+                               SLOT(onScreenSaverActiveChanged(bool)));
+            // A call needs a destination; the bus name is the same as the interface name.
+            askIfLocked(sessionBus,
+                        QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive")),
+                        this, [this] { setLocked(true); });
+        }
     }
     if (systemBus.isConnected()) watchLoginSession(systemBus);
 }
@@ -52,6 +86,11 @@
                       SLOT(onSessionLock()));
     systemBus.connect(service, path.value().path(), interface, QStringLiteral("Unlock"), this,
                       SLOT(onSessionUnlock()));
+    QDBusMessage query = QDBusMessage::createMethodCall(service, path.value().path(),
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Get"));
+    query << interface << QStringLiteral("LockedHint");
+    askIfLocked(systemBus, query, this, [this] { setLocked(true); });
 }
 
 void ScreenLockMonitor::onScreenSaverActiveChanged(bool active) { setLocked(active); }
